Refactor the save layout code so that each card or record step is stated once. Reading from a save repeats the same open, read, close and failure handling for the depot items and for the whole image. Fetching a full card path is spelled out twice, and the depot write mixes raw checksum word copies with its actual sequence. The test for registering an item name is tangled into the loop that adds names. This makes the order-sensitive parts hard to review. Results, file contents and the order of card calls must stay as they are.

I start from the two functions that read a save. ReadDepotItems opens the member's file with CARD_OPEN_READ, returns DEPOT_CARD_FAILED on a negative handle, reads through ReadPart, closes the handle and then turns the result into a return code. WriteDepotSave does the same with its own name, buffer and length. ReadPart only hides the comparison of CardFileRead's result with zero, so the part that is easy to get wrong, closing the handle before acting on a failed read, is written out in both places.

The natural unit is therefore the whole visit to the file, not the read alone. I replace ReadPart with ReadSave, which takes a name, a buffer, an offset and a length, and answers false both when the file cannot be opened and when the read fails. Both callers already map those two failures to DEPOT_CARD_FAILED, so a bool loses nothing they use. ReadSave could return the DEPOT_ codes itself, but DEPOT_NOT_THIS_RECORD has no meaning at that level, and a bool fits the way ReadPart answers today.

ReadDepotItems passes the pointer from MemberSaveName straight on, and that pointer refers to a shared static buffer. This stays safe, because ReadSave hands the name to OpenSave as its first action, just as ReadDepotItems does today. WriteDepotSave keeps its local copy of the name, since it needs the name again for ReplaceSave at the end.

In ReplaceSave the awkward part is the pair of full paths. SetCardFileName changes the shared CardPath, so the function sets the temporary name, copies the path into from, sets the real name and copies again into to. A comment has to explain why the order matters. CopyCardPath does one name and one copy, and the explanation moves to it. It takes its destination as a reference to an array of 64 chars, so sizeof path still gives 64 inside the helper. With a plain char pointer, sizeof would silently give the size of the pointer and truncate the path.

I keep the two CopyCardPath calls where the four lines are now, ahead of the test of written, with the temporary name first and the real name second. It is tempting to fetch to only after a successful write, because the failure branch does not need it. That would leave CardPath holding the temporary name after a failed write, whereas today it holds the real one. Some other code probably never notices, but this work has no reason to change it.

The registry loop decides three separate things in its body: whether an item qualifies, whether its name is already listed, and how to append it. The first is a negated condition with three terms, and the second is an inner loop steered by a known flag that also sits in the loop condition. I give the first two their own functions, EntersRegistry and NameListed, and the loop then reads as one skip test followed by the append.

EntersRegistry is the present condition turned around: present is set, ITEM_IDENTIFIED is set and ITEM_UNREGISTERED is clear. De Morgan's law gives exactly that from the negated form. NameListed compares the same ITEM_NAME_BYTES bytes against each listed name and returns at the first match, which is when the present loop stops as well. The || in the caller keeps the order too, so an item that does not qualify still causes no comparison.

An example shows that the results agree. Suppose the registry holds two names and the items passed are a qualifying sword that is not listed, a second sword with the same 16 name bytes, and a third item whose present field is 0. Today the first sword leaves known false and is copied to slot 2, so listed becomes 3. The second sword matches at n equal to 2 and is skipped, and the third item is skipped before any comparison. With the new lines, NameListed answers false for the first sword with listed at 2 and true for the second with listed at 3, while EntersRegistry rejects the third item. The registry ends with three names either way, and this works because listed is passed afresh for every item.

The checksum handling in WriteDepotSave deserves the most care. It copies four bytes from the end of the file's block copy into copied, four bytes at MEMBER_CHECKSUM into carried, and compares the two as int32_t. Only equality matters, and two int32_t values are equal exactly when their four bytes are equal. SameRecord can therefore use memcmp on the two places directly, with no temporaries and no question of alignment.

The second half computes the new sum, stores it in the block, and copies the block and its last BLOCK_COPY_BYTES bytes into the image. Those steps depend on one another: if either copy is taken before the sum is stored, the saved words disagree with the block. At present the copy of the depot items sits between the two block copies, which hides that they belong together. PutMemberBlock holds the dependent steps, and the depot copy follows it. Moving that copy is harmless, because the depot items start at SAVE_DEPOT, after the 8192 bytes of the member block, and the file's layout places the block copy behind the depot's bytes.

With numbers, take a file whose block copy ends with the word 291 and a block in memory that also carries 291, although its bytes now add up to 300. Today copied and carried are both 291, so the write goes on, 300 is stored in the block, and both copies in the image end with 300. With the new lines SameRecord finds the four bytes equal, and PutMemberBlock stores 300 before taking both copies. If the file ends with 290 instead, both forms return DEPOT_NOT_THIS_RECORD, and the block still carries 291 because nothing has been stored yet.

That last point is why I do not merge the comparison into PutMemberBlock. The check must come before the sum is recomputed, and WriteDepotSave should show that order openly, with its comment beside the check. A single helper that both compares and stores would need a result code of its own and would hide the one ordering rule a reader most needs to see. I also considered general helpers for loading and storing a 32-bit word, but with the comparison done by memcmp only one store remains, so they would save nothing.

The declared functions keep their signatures, and the helpers are static, so nothing outside has to change. The failure results also stay apart: a save that cannot be opened or read gives DEPOT_CARD_FAILED before the block is touched, and a foreign record gives DEPOT_NOT_THIS_RECORD. The static image buffer remains in WriteDepotSave, which passes it to the helpers as a pointer.

A test should pin the behaviour rather than the helpers. For WriteDepotSave, it should write a changed block twice in a row and expect DEPOT_OK both times, which proves that the 256-byte copy ends with the new word. It should also expect a mismatched word to leave the block's checksum as it was, and a missing file to give DEPOT_CARD_FAILED from both reading paths. For RegisterItemNames, duplicates within one call, an already listed name, and items failing each of the three conditions cover the part that moves.

@@ -43,17 +43,28 @@
     return CardFileOpen(CardPath, mode);
 }
 
-static bool ReadPart(int handle, void *buffer, int offset, int length)
+// Opens the named save, reads length bytes from offset and closes it again; false when the file
+// cannot be opened or the read fails.
+static bool ReadSave(const char *name, void *buffer, int offset, int length)
 {
-    return CardFileRead(handle, buffer, offset, length) >= 0;
+    int handle = OpenSave(name, CARD_OPEN_READ);
+    if (handle < 0) return false;
+    bool read = CardFileRead(handle, buffer, offset, length) >= 0;
+    CardFileClose(handle);
+    return read;
+}
+
+// SetCardFileName changes the shared CardPath, so the named file's full path is copied out before
+// another name is set.
+static void CopyCardPath(const char *name, char (&path)[64])
+{
+    SetCardFileName(name);
+    snprintf(path, sizeof path, "%s", CardPath);
 }
 
 int ReadDepotItems(int member, ItemRecord depot[DEPOT_ITEMS])
 {
-    int handle = OpenSave(MemberSaveName(member), CARD_OPEN_READ);
-    if (handle < 0) return DEPOT_CARD_FAILED;
-    bool read = ReadPart(handle, depot, SAVE_DEPOT, DEPOT_ITEMS * ITEM_RECORD_SIZE);
-    CardFileClose(handle);
+    bool read = ReadSave(MemberSaveName(member), depot, SAVE_DEPOT, DEPOT_ITEMS * ITEM_RECORD_SIZE);
     return read ? DEPOT_OK : DEPOT_CARD_FAILED;
 }
 
@@ -70,21 +81,29 @@
     block[MEMBER_SAVED_AREA + 2] = (uint8_t)savePoint;
 }
 
-// A name is the first 16 bytes of an item record, compared as raw bytes. Items that are absent,
-// unidentified or marked unregistered are passed over. Since listed grows as names are added, two
-// equal items in one call are entered once.
+// Items that are absent, unidentified or marked unregistered are passed over.
+static bool EntersRegistry(const ItemRecord &item)
+{
+    return item.present && (item.itemFlags & ITEM_IDENTIFIED) && !(item.itemFlags & ITEM_UNREGISTERED);
+}
+
+// A name is the first 16 bytes of an item record, compared as raw bytes.
+static bool NameListed(const uint8_t *registry, int listed, const ItemRecord &item)
+{
+    for (int n = 0; n < listed; n++) {
+        if (memcmp(&registry[n * ITEM_NAME_BYTES], &item, ITEM_NAME_BYTES) == 0) return true;
+    }
+    return false;
+}
+
+// Since listed grows as names are added, two equal items in one call are entered once.
 void RegisterItemNames(uint8_t registry[REGISTRY_BYTES], const ItemRecord *items, int count)
 {
     int listed = 0;
     while (listed < REGISTRY_NAMES && registry[listed * ITEM_NAME_BYTES]) listed++;
     for (int i = 0; i < count && listed < REGISTRY_NAMES; i++) {
         const ItemRecord &item = items[i];
-        if (!item.present || !(item.itemFlags & ITEM_IDENTIFIED) || (item.itemFlags & ITEM_UNREGISTERED)) continue;
-        bool known = false;
-        for (int n = 0; n < listed && !known; n++) {
-            known = memcmp(&registry[n * ITEM_NAME_BYTES], &item, ITEM_NAME_BYTES) == 0;
-        }
-        if (known) continue;
+        if (!EntersRegistry(item) || NameListed(registry, listed, item)) continue;
         memcpy(&registry[listed * ITEM_NAME_BYTES], &item, ITEM_NAME_BYTES);
         listed++;
         // Moves the ending 0 byte behind the new name. A full registry has no room for it, so
@@ -108,12 +127,8 @@
     bool written = CardFileWrite(handle, image, 0, SAVE_IMAGE_BYTES) >= 0;
     CardFileClose(handle);
     char from[64], to[64];
-    // SetCardFileName changes the shared CardPath, so each full path is copied out before the next
-    // name is set.
-    SetCardFileName(temporary);
-    snprintf(from, sizeof from, "%s", CardPath);
-    SetCardFileName(name);
-    snprintf(to, sizeof to, "%s", CardPath);
+    CopyCardPath(temporary, from);
+    CopyCardPath(name, to);
     // After a failed write the partial new file is removed and the existing save has not been
     // touched.
     if (!written) {
@@ -124,6 +139,23 @@
     return PS_rename(from, to) ? DEPOT_OK : DEPOT_CARD_FAILED;
 }
 
+// The checksum word ends both the block in memory and the file's copy of the block's last 256
+// bytes. The file belongs to the block when the two words agree.
+static bool SameRecord(const uint8_t *image, const uint8_t *block)
+{
+    return memcmp(image + SAVE_BLOCK_COPY + BLOCK_COPY_BYTES - 4, block + MEMBER_CHECKSUM, 4) == 0;
+}
+
+// The new sum goes into the block before both copies are taken, so the member block and the
+// 256-byte copy in the image end with the same word, and the next write finds them matching.
+static void PutMemberBlock(uint8_t *image, uint8_t *block)
+{
+    int32_t checksum = MemberChecksum(block);
+    memcpy(block + MEMBER_CHECKSUM, &checksum, 4);
+    memcpy(image + SAVE_MEMBER_BLOCK, block, MEMBER_BLOCK_SIZE);
+    memcpy(image + SAVE_BLOCK_COPY, block + MEMBER_BLOCK_SIZE - BLOCK_COPY_BYTES, BLOCK_COPY_BYTES);
+}
+
 int WriteDepotSave(int member, const ItemRecord depot[DEPOT_ITEMS], const ItemRecord *work, int workCount)
 {
     static uint8_t image[SAVE_IMAGE_BYTES];
@@ -131,25 +163,13 @@
     // The name is copied because it is needed again at the end, and MemberSaveName's buffer is
     // shared.
     strcpy(name, MemberSaveName(member));
-    int handle = OpenSave(name, CARD_OPEN_READ);
-    if (handle < 0) return DEPOT_CARD_FAILED;
-    bool read = ReadPart(handle, image, 0, SAVE_IMAGE_BYTES);
-    CardFileClose(handle);
-    if (!read) return DEPOT_CARD_FAILED;
+    if (!ReadSave(name, image, 0, SAVE_IMAGE_BYTES)) return DEPOT_CARD_FAILED;
     uint8_t *block = MemberBlock(member & 3);
-    int32_t copied, carried;
-    memcpy(&copied, image + SAVE_BLOCK_COPY + BLOCK_COPY_BYTES - 4, 4);
-    memcpy(&carried, block + MEMBER_CHECKSUM, 4);
-    // This must come before the checksum is recomputed: the file still holds the value from its
-    // last write, and the block's new sum would differ after any change.
-    if (copied != carried) return DEPOT_NOT_THIS_RECORD;
-    // The new sum goes into the block before both copies are taken, so the member block and the
-    // 256-byte copy in the image end with the same word, and the next write finds them matching.
-    int32_t checksum = MemberChecksum(block);
-    memcpy(block + MEMBER_CHECKSUM, &checksum, 4);
-    memcpy(image + SAVE_MEMBER_BLOCK, block, MEMBER_BLOCK_SIZE);
+    // This must come before PutMemberBlock recomputes the checksum: the file still holds the value
+    // from its last write, and the block's new sum would differ after any change.
+    if (!SameRecord(image, block)) return DEPOT_NOT_THIS_RECORD;
+    PutMemberBlock(image, block);
     memcpy(image + SAVE_DEPOT, depot, DEPOT_ITEMS * ITEM_RECORD_SIZE);
-    memcpy(image + SAVE_BLOCK_COPY, block + MEMBER_BLOCK_SIZE - BLOCK_COPY_BYTES, BLOCK_COPY_BYTES);
     RegisterItemNames(image + SAVE_REGISTRY, work, workCount);
     return ReplaceSave(name, image);
 }
